The tracker download test covers only two of the ways a task can learn of its seeder: the torrent's own announce address over HTTP, and a tracker:// line over UDP. A fault in the torrent's UDP announce or in an HTTP tracker line would pass unseen here. Nor does the test ever combine a line with a torrent whose own tracker answers. Please cover both protocols for both places, a dead tracker:// line next to a working torrent announce, and a torrent and line that both name the working tracker. The two existing cases must keep their names and their checks.

TrackerCase describes a case with two booleans. The first, udp, selects the protocol of the announce address, and the second, asLine, says whether that address reaches the tool through the torrent or through a tracker:// line. Two booleans allow four combinations, but the suite instantiates only TorrentAnnounceOverHttp, with both false, and TrackerLineOverUdp, with both true. Protocol and place therefore change together. If the tool reads an address from a torrent and from a line in separate code, which is probably so, a fault in one of the two missing pairings stays hidden.

Two of the missing cases need only new values: udp true with asLine false, and the reverse. The other two cannot be written with these fields at all. When asLine is false no line is pushed, and when it is true the tool gets the fromScratch torrent, whose announce address is port 1 on loopback. So a line never accompanies a torrent whose tracker answers, and the line itself always carries the working address. A third boolean for a dead line would help, but it would allow contradictory combinations and make the instantiation harder to read.

I prefer to describe each place by what it points to. An enum Tracker with kNone, kDead, kHttp and kUdp serves both the torrent field and the line field, so a case reads as a pair: the torrent's announce address, then the line's. All six wanted cases fit this, and the meaning of each is visible where it is instantiated. One value makes no sense for the torrent, namely kNone, because TorrentAnnouncingTo always passes an announce address. The comment on the field says that a torrent always has one, and no case uses kNone there.

The enum values have to become addresses in one place. AnnounceOf does that: kDead gives kDeadAnnounce, while kHttp and kUdp ask tracker_ for HttpAnnounce or UdpAnnounce. Those last two need a running tracker, since the port is chosen at run time. In the test body each call to AnnounceOf comes after the ASSERT_TRUE on Serving, so tracker_ is set by then. The dead address is now needed for both the fromScratch torrent and the dead line, which is why it becomes a constant instead of a second literal.

The seeder also needs a torrent that announces to the working tracker, whatever the tool is given. Today announcing is built from the single announce string. With two fields I have to pick the one that works, so live is the line's value when the torrent is kDead and the torrent's value otherwise. For a dead torrent with a UDP line, live is kUdp. For an HTTP torrent with a dead line, live is kHttp, so the seeder never announces to the dead address. The tool gets fromScratch exactly when the torrent field is kDead, and it gets announcing in the other cases.

TrackerLineOverUdp shows that an existing case keeps its meaning. Under the present lines its values true and true give announce the UDP address, the tool receives fromScratch, and the options end with tracker:// followed by the UDP address. Under the new lines its values are kDead and kUdp, live is kUdp, the tool receives fromScratch again, and the line again carries the UDP address. TorrentAnnounceOverHttp becomes kHttp and kNone, so the tool still gets the announcing torrent and no line.

TorrentAnnounceBesideDeadLine shows what is new. The closest present values, false and false, give the tool the announcing torrent with no extra argument. With kHttp and kDead the tool gets the same kind of torrent, plus a tracker:// line that names port 1. A task should survive this, because TrackerLineOverUdp already expects the opposite arrangement to work, with the dead address in the torrent and the working one in the line. TorrentAnnounceAndTrackerLine uses kHttp and kUdp, so one opentracker is reachable by two addresses and the same seeder can be named twice.

The checks stay the same for all six cases: the seeder has announced, the tool exits with status 0, and the target equals the content. I do not add expectations about the tool's output or about how soon it announces, because nothing here defines them. The 60 second timeout in the options also stays. None of the cases starts a mirror, so a complete file has to come from a peer, and a task whose tracker is ignored probably ends in a failed status or an incomplete target.

Whether the four new cases pass depends on the tool. Each protocol and each place is already exercised in one of the existing cases, so I expect them to work, but this still has to be checked by running the suite. The cost is four more runs with 8 MiB of content each, and each run starts its own tracker and seeder. I think that is acceptable, because a failing case name then tells directly which protocol or place is at fault.

@@ -15,10 +15,14 @@
 namespace bw::test {
 namespace {
 
+// What an announce address leads to: kDead is one where nothing answers, kHttp and kUdp are the
+// two addresses of the running opentracker.
+enum class Tracker { kNone, kDead, kHttp, kUdp };
+
 struct TrackerCase {
   const char* name;
-  bool udp;
-  bool asLine;  // the tracker comes from a tracker:// line, the torrent names none that answers
+  Tracker torrent;  // the torrent's own announce address; a torrent always has one
+  Tracker line;     // the tracker:// line given beside the torrent; kNone: no such line
 };
 
 void PrintTo(const TrackerCase& c, std::ostream* out) { *out << c.name; }
@@ -43,6 +47,23 @@
     return torrent;
   }
 
+  static constexpr const char* kDeadAnnounce = "http://127.0.0.1:1/announce";
+
+  // The announce address for `tracker`; kHttp and kUdp need opentracker started.
+  std::string AnnounceOf(Tracker tracker) const {
+    switch (tracker) {
+      case Tracker::kNone:
+        break;
+      case Tracker::kDead:
+        return kDeadAnnounce;
+      case Tracker::kHttp:
+        return tracker_->HttpAnnounce();
+      case Tracker::kUdp:
+        return tracker_->UdpAnnounce();
+    }
+    return "";
+  }
+
   // Waits until the seeder's log shows `word`; false when it ended or took too long.
   bool SeederSays(const std::string& word) {
     for (int waited = 0; waited < 60000; waited += 50) {
@@ -60,11 +81,12 @@
 TEST_P(TrackerDownloadTest, TrackerNamesTheSeederThatDeliversTheContent) {
   const TrackerCase& c = GetParam();
   MakeContent(8 << 20);
-  const std::string fromScratch = TorrentAnnouncingTo("http://127.0.0.1:1/announce", "unreachable.torrent");
+  const std::string fromScratch = TorrentAnnouncingTo(kDeadAnnounce, "unreachable.torrent");
   tracker_ = std::make_unique<OpentrackerServer>(dir_.Path("tracker"), std::vector<std::string>{InfoHash(fromScratch)});
   ASSERT_TRUE(tracker_->Serving()) << TempDir::Read(dir_.Path("tracker/opentracker.log"));
-  const std::string announce = c.udp ? tracker_->UdpAnnounce() : tracker_->HttpAnnounce();
-  const std::string announcing = TorrentAnnouncingTo(announce, "announcing.torrent");
+  // The seeder always announces to the tracker that answers, wherever the tool learns of it.
+  const Tracker live = c.torrent == Tracker::kDead ? c.line : c.torrent;
+  const std::string announcing = TorrentAnnouncingTo(AnnounceOf(live), "announcing.torrent");
 
   seeder_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/python3", BW_SOURCE_DIR "/tests/integration/tracker_seeder.py", announcing,
@@ -72,16 +94,20 @@
       dir_.Path("seeder.log"));
   ASSERT_TRUE(SeederSays("announced")) << TempDir::Read(dir_.Path("seeder.log"));
 
-  std::vector<std::string> options = {"-t", c.asLine ? fromScratch : announcing, "-o", Target(), "--progress", "json",
-                                      "--timeout", "60"};
-  if (c.asLine) options.push_back("tracker://" + announce);
+  const std::string torrent = c.torrent == Tracker::kDead ? fromScratch : announcing;
+  std::vector<std::string> options = {"-t", torrent, "-o", Target(), "--progress", "json", "--timeout", "60"};
+  if (c.line != Tracker::kNone) options.push_back("tracker://" + AnnounceOf(c.line));
   RunBwget(options);
   ExpectTargetIsTheContent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trackers, TrackerDownloadTest,
-                         ::testing::Values(TrackerCase{"TorrentAnnounceOverHttp", false, false},
-                                           TrackerCase{"TrackerLineOverUdp", true, true}),
+                         ::testing::Values(TrackerCase{"TorrentAnnounceOverHttp", Tracker::kHttp, Tracker::kNone},
+                                           TrackerCase{"TorrentAnnounceOverUdp", Tracker::kUdp, Tracker::kNone},
+                                           TrackerCase{"TrackerLineOverHttp", Tracker::kDead, Tracker::kHttp},
+                                           TrackerCase{"TrackerLineOverUdp", Tracker::kDead, Tracker::kUdp},
+                                           TrackerCase{"TorrentAnnounceBesideDeadLine", Tracker::kHttp, Tracker::kDead},
+                                           TrackerCase{"TorrentAnnounceAndTrackerLine", Tracker::kHttp, Tracker::kUdp}),
                          [](const ::testing::TestParamInfo<TrackerCase>& info) { return info.param.name; });
 
 }  // namespace
